The kept tree frames only a few base types, in a narrow set of places. Framed SETs with components, SET OFs, BOOLEANs and BIT STRINGs are missing. So are framed CHOICEs, numbers and tagged types as list elements, untagged framed components that are optional, tags of the application class, tag numbers that need a three-octet identifier, and references to framed types that carry tags. A tool error in any of these would go unnoticed. Please cover them for both ways of marking a framed type. Types that are there today keep their names and shapes.

The kept tree exists to show that a value held as its encoding goes through the tool correctly wherever it stands, and that both ways of marking it, the form VF_FRM and the option OPT_FRAME, come to the same octets. The value of the tree therefore depends on which base types are framed and where they are put. I look at both, because a gap in either one is a gap in what the round trip can notice.

The base types come first. FrameTypes offers pair, list, number, text and pick, so the constructed ones are a SEQUENCE, a SEQUENCE OF and a CHOICE. The only framed SET is the component e of Inner, and it is empty. There is no framed SET OF, BOOLEAN or BIT STRING. A SET with contents matters most here, because its universal tag 17 is also the tag of a surrounding SET, which is just the confusion between inner and outer tags that this tree is about.

The places have gaps too. In Some and Some_Lists the list elements are a framed pair or a framed list, and both start with the same tag 16. A framed pick starts with 05 for yes and with 80 for no, so a list of picks has elements whose first octet changes from one to the next. That is a different task for whatever finds the end of the list and takes over each element.

Optional components show another gap. In Taken, t and x are optional but carry the tags 1 and 2, and in Picks the optional component two has an explicit tag 0. The decoder can thus decide on presence from a context tag. When an untagged framed component is optional, the decision has to rest on the tag of the kept encoding itself, and for a pick on either of two tags.

I add a type called Left_Out for this, a SEQUENCE of number, pick, pair and text, all untagged and optional. Their tags are 2, then 5 or context 0, then 16, then 22, so they are distinct and the type is legal. Take a value with only x, where a is 1 and b is 2. In definite form it is 30 08 30 06 02 01 01 02 01 02. With Taken as it stands, the same pair would begin with A2 instead of 30, so the inner tag 16 never has to be recognised as the sign that the component is present.

Taken_Plain does the corresponding thing for a SET. It holds members, pair and flag without any tags, with universal tags 17, 16 and 1. The framed SET inside it begins with 31, the same octet as the SET around it. I deliberately leave bag out of this type, since a SET OF also has tag 17 and two such components in one SET would be ambiguous.

Tags themselves are the next point. The number 40 in Taken already needs an identifier of two octets, but no framed type has a number that needs three, and the tags around framed types are all of the context class. Far_Number puts an explicit tag 200 on a number. For the value 5 the present Number type gives A2 03 02 01 05, while Far_Number gives BF 81 48 03 02 01 05. Far_Pair uses 31, the first number that no longer fits into the first octet, so it starts with BF 1F. Applied_List and Applied_Pick take tags of the application class. The tag on the pick has to be explicit, because a CHOICE can't be tagged implicitly.

References by name are covered only by x in Inner, which refers to the framed Pair, a type without tags of its own. List has an implicit tag 3 and Number an explicit tag 2, so a reference to either brings a tag along. In Inner_Tagged the component l replaces the tag of List with 7, and n puts an explicit 8 around the 2 of Number, so that the value 5 becomes A8 05 A2 03 02 01 05. Some_Inner adds a linked list whose elements are references to Pick.

For the four new base types I could write every definition out by hand, as makeFramesOf does. That would be the same five lines four times over with only the type changed, and it would be easy to miss one. I prefer a function that takes a pointer to a member function of FrameTypes and defines the type alone, as the only component, as an element of an array and of a linked list, and as an optional component. A fresh call for each use keeps the rule that every place gets its own nodes, which matters because the tree writer's functions change the record behind a handle.

The optional component in that function stands before an INTEGER. None of the four new types has tag 2, so the tag is enough to tell whether the component is there. Two further types bring the new kinds together. Either_Kind is a CHOICE of members, flag and bits, whose tags are 17, 1 and 3, and it leaves bag out for the same reason as before. Kinds_Tagged gives all four of them context tags, partly implicit and partly explicit, with numbers that repeat universal ones.

I consider framing an ENUMERATED, a NULL or a reference as well, and decide against it here. The items of an enumeration may bring names into the generated code, and those could clash between the two suffixes. How the tool treats a framed NULL or a framed reference would have to be checked first. The chosen base types are close to the ones that are framed already, so they probably need nothing new from the tool.

In makeKept each pair of a writer and a framing function is now used twice, so it gets a name, byForm and byOption. The suffixes keep their meaning, with 1 for the form and 2 for the option. The lambdas still capture nothing, which the plain function pointer requires. The comment on the frame member lists the functions that use it and would become false, so it now speaks of the functions below it. The comment at the top of the file has to mention the second function that runs twice.

What changes for a user of the trees is that the kept tree holds 33 more types for each suffix, 66 in all. Because save makes every named type an entry type, a program that goes through the entry tables should meet them without further work. The definitions that exist today keep their names and contents, but some of them now stand later in the definition list. Code that relied on a fixed position or a fixed number of types would notice that, so this is worth checking, although names are the natural way to find a type.

A test should pin down, for each new name, that the types with suffix 1 and suffix 2 give the same octets for the same value, and that decoding and encoding again returns what went in. For Left_Out it should go through values with none, one and all of the components, in definite and in indefinite length. For the lists of picks it should mix both alternatives in one value. For the far tags it should compare the leading octets as well, since an error that is made in the same way in both directions would otherwise pass the round trip.

@@ -1,10 +1,10 @@
 /*
  * Builds two type trees and writes them to kept.stx and other.stx in the working directory. One
  * tree holds types whose values are kept as encodings; the other holds storage forms that ASN.1
- * text has no words for. makeFramesOf runs twice for the kept tree, once for each way of marking a
- * framed type, with suffixes 1 and 2 so both sets of names sit side by side. Once every type is
- * defined, save passes the command-line options to each tree, makes every named type an entry type
- * and writes the file.
+ * text has no words for. makeFramesOf and makeKindsOf run twice for the kept tree, once for each
+ * way of marking a framed type, with suffixes 1 and 2 so both sets of names sit side by side. Once
+ * every type is defined, save passes the command-line options to each tree, makes every named type
+ * an entry type and writes the file.
  */
 #include <cstdio>
 
@@ -24,8 +24,8 @@
 // asks the writer for new nodes instead of reusing earlier ones.
 struct FrameTypes {
     TreeWriter &w;
-    // Applied last, around the whole base type, so the framing marks the outermost node of pair,
-    // list, number, text and pick.
+    // Applied last, around the whole base type, so the framing marks the outermost node of what
+    // each function below returns.
     Framing frame;
 
     TypeNode pair() const {
@@ -37,7 +37,19 @@
     TypeNode pick() const {
         return frame(w.choice({w.comp("yes", w.null()), w.comp("no", w.boolean()).implicit(0)}));
     }
+    // The kinds that makeKindsOf goes through. Members and bag both have the tag of a SET, so they
+    // can't stand untagged side by side where tags have to differ.
+    TypeNode members() const {
+        return frame(w.set({w.comp("a", w.integer(0, 255)).implicit(0),
+                            w.comp("b", w.integer(0, 255)).implicit(1)}));
+    }
+    TypeNode bag() const { return frame(w.listOf(TYP_SETOF, w.integer(0, 255), 0, 9).asArray()); }
+    TypeNode flag() const { return frame(w.boolean()); }
+    TypeNode bits() const { return frame(w.string(TYP_BITSTR)); }
 };
+
+// One of the functions above that make a framed type.
+using Kind = TypeNode (FrameTypes::*)() const;
 
 void makeFramesOf(const FrameTypes &types, const std::string &nr) {
     TreeWriter &w = types.w;
@@ -47,6 +59,10 @@
     w.define("Only_List" + nr, w.sequence({w.comp("x", types.list())}));
     w.define("Some" + nr, w.listOf(TYP_SEQOF, types.pair(), 0, 9).asArray());
     w.define("Some_Lists" + nr, w.listOf(TYP_SEQOF, types.list()).asList());
+    // Elements that are primitive, that carry a tag, or whose tag differs from one to the next.
+    w.define("Some_Numbers" + nr, w.listOf(TYP_SEQOF, types.number(), 0, 9).asArray());
+    w.define("Some_Tagged" + nr, w.listOf(TYP_SEQOF, types.pair().explicitly(0)).asList());
+    w.define("Some_Picks" + nr, w.listOf(TYP_SEQOF, types.pick()).asList());
     // Components carry chained tag calls, so a framed value sits inside more than one layer of
     // tags.
     w.define("Wrapped" + nr, w.sequence({w.comp("x", types.pair()).explicitly(0).explicitly(0),
@@ -55,18 +71,33 @@
     w.define("Taken" + nr, w.set({w.comp("l", types.list()).implicit(40),
                                   w.comp("t", types.text()).implicit(1).optional(),
                                   w.comp("x", types.pair()).implicit(2).optional()}));
+    // Nothing is tagged here, so the framed SET begins with the same octet as the SET around it.
+    w.define("Taken_Plain" + nr, w.set({w.comp("m", types.members()),
+                                        w.comp("x", types.pair()).optional(),
+                                        w.comp("f", types.flag())}));
     w.define("Either" + nr, w.choice({w.comp("x", types.pair()), w.comp("n", types.number()),
                                       w.comp("l", types.list()).explicitly(0),
                                       w.comp("p", types.pick()).explicitly(1)}));
     w.define("Picks" + nr, w.sequence({w.comp("one", types.pick()),
                                        w.comp("two", types.pick()).explicitly(0).optional(),
                                        w.comp("three", types.pick()).explicitly(3).explicitly(3)}));
+    // Only the tag of the kept encoding itself says which of these components is there.
+    w.define("Left_Out" + nr, w.sequence({w.comp("n", types.number()).optional(),
+                                          w.comp("p", types.pick()).optional(),
+                                          w.comp("x", types.pair()).optional(),
+                                          w.comp("t", types.text()).optional()}));
     w.define("Pair" + nr, types.pair());
     w.define("Tagged_Pair" + nr, types.pair().explicitly(16).implicit(16));
     w.define("List" + nr, types.list().implicit(3));
     w.define("Number" + nr, types.number().explicitly(2));
     w.define("Pick" + nr, types.pick());
     w.define("Tagged_Pick" + nr, types.pick().explicitly(4));
+    // 31 is the first tag number that takes a second identifier octet, and 200 takes a third. The
+    // tag of a CHOICE is always explicit.
+    w.define("Far_Pair" + nr, types.pair().implicit(31));
+    w.define("Far_Number" + nr, types.number().explicitly(200));
+    w.define("Applied_List" + nr, types.list().application(5));
+    w.define("Applied_Pick" + nr, types.pick().tag(TAG_APP, 6, true));
     // Refers by name to the Pair type of the same suffix, beside a framed ANY, a framed octet
     // string with bounds and a framed empty SET.
     w.define("Inner" + nr,
@@ -74,13 +105,55 @@
                          w.comp("y", w.any().form(VF_FRM)).explicitly(0).explicitly(0),
                          w.comp("s", types.frame(w.string(TYP_OCTSTR, 1, 3))),
                          w.comp("e", types.frame(w.set({})))}));
+    // List and Number have tags of their own: the one is replaced here, the other gets one around
+    // it.
+    w.define("Inner_Tagged" + nr,
+             w.sequence({w.comp("p", w.ref("Pick" + nr)),
+                         w.comp("l", w.ref("List" + nr)).implicit(7),
+                         w.comp("n", w.ref("Number" + nr)).explicitly(8)}));
+    w.define("Some_Inner" + nr, w.listOf(TYP_SEQOF, w.ref("Pick" + nr)).asList());
+}
+
+// Puts one kind of framed type in the places that every kind can have; id is its name with the
+// suffix.
+void makeKindOf(const FrameTypes &types, Kind kind, const std::string &id) {
+    TreeWriter &w = types.w;
+    // New nodes for each place.
+    const auto framed = [&] { return (types.*kind)(); };
+    w.define(id, framed());
+    w.define("Only_" + id, w.sequence({w.comp("x", framed())}));
+    w.define("Some_" + id, w.listOf(TYP_SEQOF, framed(), 0, 9).asArray());
+    w.define("Row_" + id, w.listOf(TYP_SEQOF, framed()).asList());
+    // No kind that comes here may have the tag of INTEGER, or x and n couldn't be told apart.
+    w.define("Maybe_" + id, w.sequence({w.comp("x", framed()).optional(),
+                                        w.comp("n", w.integer(0, 255))}));
+}
+
+void makeKindsOf(const FrameTypes &types, const std::string &nr) {
+    TreeWriter &w = types.w;
+    makeKindOf(types, &FrameTypes::members, "Members" + nr);
+    makeKindOf(types, &FrameTypes::bag, "Bag" + nr);
+    makeKindOf(types, &FrameTypes::flag, "Flag" + nr);
+    makeKindOf(types, &FrameTypes::bits, "Bits" + nr);
+    w.define("Either_Kind" + nr, w.choice({w.comp("m", types.members()),
+                                           w.comp("f", types.flag()),
+                                           w.comp("b", types.bits())}));
+    // Context tags with the numbers of universal ones.
+    w.define("Kinds_Tagged" + nr, w.sequence({w.comp("m", types.members()).implicit(17),
+                                              w.comp("g", types.bag()).explicitly(16),
+                                              w.comp("f", types.flag()).implicit(1),
+                                              w.comp("b", types.bits()).explicitly(3)}));
 }
 
 void makeKept(TreeWriter &w) {
     // The lambdas capture nothing because Framing is a plain function pointer, which a capturing
     // lambda can't convert to; suffix 1 marks framing by form, suffix 2 by option.
-    makeFramesOf({w, [](TypeNode type) { return type.form(VF_FRM); }}, "1");
-    makeFramesOf({w, [](TypeNode type) { return type.option(OPT_FRAME); }}, "2");
+    const FrameTypes byForm{w, [](TypeNode type) { return type.form(VF_FRM); }};
+    const FrameTypes byOption{w, [](TypeNode type) { return type.option(OPT_FRAME); }};
+    makeFramesOf(byForm, "1");
+    makeFramesOf(byOption, "2");
+    makeKindsOf(byForm, "1");
+    makeKindsOf(byOption, "2");
     /* Whether its tag has been looked at when an ANY is decoded depends on its place. */
     const auto any = [&] { return w.any().form(VF_FRM); };
     w.define("Any_After",
